The load-broadcast benchmark reports a broadcast's delay only as the time at the slowest receiver. One straggler among many receivers therefore looks the same as a broadcast that is late for everyone. Please also report the median and 99th percentile arrival times in milliseconds, each taken from its slowest iteration like the existing maximum, so a poor result shows how widely the delay is spread.

In each iteration the benchmark reduces all arrivals to `last`, the latest one in milliseconds. It passes that value to `SetIterationTime` and folds it into `worst` with `std::max`. That is the right number for a goal about the last receiver, but it hides the shape of the delay. The data for more is already there: `m_arrived` holds one arrival tick count per receiver, and both the end of `last()` and `lastArrival()` only look for the largest.

Take 1,000 receivers where 999 have the broadcast after 40 ms and one has it after 900 ms. Today that iteration contributes 900 to `worst` and nothing else about the broadcast's delay. If all 1,000 receivers have it after 900 ms, the contribution is again 900. With the two percentiles, the first case gives 40 for both the median and the 99th percentile, while the second gives 900 for both. The first points at a single slow connection, and the second at the server holding the broadcast back behind the load.

I put the calculation in `Fleet`, because the arrival slots live there, and a `percentile` method beside `lastArrival()` keeps the atomics inside the class. It copies the ticks into a plain vector, since the slots themselves must stay in receiver order and atomics cannot be swapped. `std::nth_element` is enough because only one position is needed, so a full sort would be wasted work. I use the nearest rank, rounded up, rather than interpolation: every reported value is then a time at which some receiver really got the broadcast, and 100 percent would select the same arrival as `last`.

The rounding matters for small fleets. With one receiver, both percentages give rank 1, so the index is 0 and stays inside the vector. With ten receivers, the 99th percentile gives rank 10 and equals the maximum, which is honest for so few samples. With 1,000 receivers, the ranks are 500 and 990. A slot without an arrival would distort the result, so the method is only meaningful once every receiver has been counted. The call sits next to the use of `last`, after the point where a failed iteration has probably already left the function, and the method's comment states that condition.

Across iterations I keep the largest value of each percentile, so the new counters read the same way as `bcast_p100_ms`. Pooling arrivals from all iterations would let a good round dilute a bad one. The running maxima can live directly in `state.counters`, whose entries start at 0, so no extra locals are needed. The iteration time, `worst` and `loadS` are computed as before, and the new work happens after the manual time is set, so it does not enter the measurement. The description at the top has to name the new counters as well. A check should pin down that the median never exceeds the 99th percentile, and that the latter never exceeds `bcast_p100_ms`.

@@ -9,7 +9,10 @@
 //   BM_BroadcastDuringLoad  time from the command to the broadcast's line at
 //                           the last receiver (goal: 1 s). Counters:
 //                           bcast_p100_ms (the slowest over the
-//                           iterations), load_s (the time from LOAD to
+//                           iterations), bcast_p50_ms and bcast_p99_ms
+//                           (the time by which 50 % and 99 % of the
+//                           receivers had it, each from its slowest
+//                           iteration), load_s (the time from LOAD to
 //                           LOADED), bcast_before_loaded (1 when every
 //                           receiver had the broadcast before the load
 //                           ended).
@@ -270,6 +273,22 @@
         for (const auto& a : m_arrived)
             latest = std::max<int64_t>(latest, a);
         return double(latest - start.time_since_epoch().count()) / 1e6;
+    }
+    // The time in ms after `start` by which `percent` % of the receivers had the broadcast. Only
+    // meaningful once last() has seen every receiver's arrival.
+    double percentile(Clock::time_point start, int percent) const
+    {
+        // A copy, as the slots must stay in receiver order and atomics cannot be swapped.
+        std::vector<int64_t> ticks;
+        ticks.reserve(m_arrived.size());
+        for (const auto& a : m_arrived)
+            ticks.push_back(a.load());
+        // The nearest rank, counted from 1 and rounded up: of 1,000 receivers, 50 % is the 500th
+        // arrival and 99 % the 990th.
+        const size_t rank = (ticks.size() * size_t(percent) + 99) / 100;
+        const auto nth = ticks.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ticks.begin(), nth, ticks.end());
+        return ms(Clock::duration(*nth) - start.time_since_epoch());
     }
     Clock::time_point lastArrival() const
     {
@@ -549,6 +568,13 @@
         // Manual time is in seconds: a last of 420 ms gives 0.42.
         state.SetIterationTime(last / 1000.0);
         worst = std::max(worst, last);
+        // As with worst, the slowest iteration counts; the maxima are kept in the counters
+        // themselves, which start at 0.
+        for (const int percent : {50, 99}) {
+            benchmark::Counter& slowest =
+                state.counters["bcast_p" + std::to_string(percent) + "_ms"];
+            slowest.value = std::max(slowest.value, fleet.percentile(start, percent));
+        }
         loadS = std::max(loadS, ms(admin.loaded() - admin.loadAsked()) / 1000.0);
         // Both sides come from steady_clock, so the latest arrival can be compared directly with
         // the LOADED time.
